The controls demo has no command-line way to show the disabled look of its controls. Its options choose the language, the low-colour look and a picture file, so a picture taken with --shot cannot show the input controls greyed out together.

Please add a --disabled option that starts the demo with its check boxes, radio buttons, edits, spin edit and link controls disabled. Each should keep its checked state or value. The title, headings, captions and mark-up texts, with any links inside them, should stay as they are. It must combine with the other options, and without it the demo should look and behave as today.

The demo exists so that someone can judge the look of the styled controls on one panel. Its header lists three options: --language, --low-colour and --shot. None of them touches the enabled state, so a control appears disabled only if the code that builds it disables it. That probably covers a couple of samples and not every kind of control.

The gap matters because the disabled look is drawn by our own code. The check box and the radio button each have separate _disabled pictures for the on and off states, and TLink has a disabled colour of its own. A mistake in any of these goes unnoticed if the demo never displays it. With --shot the picture is taken without any interaction, so the state has to be selectable from the command line.

I want the option to act after demo.build() and before RunDemo. At that point every control exists and has its text, checked state and position, and nothing has been shown yet. Calling setEnabled(false) then changes only the enabled state, so a checked box stays checked and an edit keeps its text. The alternative is to pass another flag to the Demo constructor, next to lowColour, and test it wherever a control is created. That would spread one decision over all the build functions, and a control added later could easily miss it.

Disabling the whole page with a single page.setEnabled(false) would be shorter, but it is too broad. It would also disable the title, the headings and the TOrnHTMLLabel texts, whose colours and links are not what this option is meant to show. I therefore select by type: QAbstractButton covers both TBitCheckBox and TBitmapRadioButton, and TLink, TFlatEdit and TFlatSpinEdit are named directly. Plain QLabel and TOrnHTMLLabel widgets match none of these types, so they keep their state.

The search looks only at direct children of page_. A spin edit is a compound widget with an inner line edit, and Qt disables the children of a disabled widget anyway, so there is no reason to reach inside. This relies on the input controls being parented to the page itself, which I believe holds for all of them; the notice panel probably contains only labels. A control later placed inside a nested panel would need the search widened.

Take the arguments --disabled --shot out.png. Under the present loop, --disabled matches no branch and is skipped, shot becomes out.png, and the picture shows the panel exactly as build() leaves it. With the new branch, disabled becomes true, shot is still out.png, and the picture shows the same panel with its input controls greyed. With --low-colour --disabled, both variables become true, because each argument is handled in its own pass of the loop.

One parsing case keeps its present result. In --language --disabled, the language branch takes the next argument as its value, so toInt() is given "--disabled" and yields 0. The new option is then consumed as a value, and disabled stays false. That is how this loop already treats any option name that follows --language, and I see no reason to make an exception here. Without --disabled, the new variable stays false and disableControls() is not called, so the default panel is unaffected. The header comment has to describe the new option as well, since it is the demo's only usage text in these lines.

A check should start from the built panel and pin down three things. After disableControls(), every button, TLink, TFlatEdit and TFlatSpinEdit on the page reports isEnabled() as false. Checked states, texts and the spin value equal those from before the call. The title and the mark-up labels are still enabled. Demo sits in an anonymous namespace, so in practice the simplest check is to compare two --shot pictures, one with --disabled and one without, and to repeat the comparison with --low-colour.

@@ -1,7 +1,9 @@
 // Every styled control of the pages on one page-sized panel, with texts of the settings pages.
-//   controls-demo [--language L] [--low-colour] [--shot FILE]
+//   controls-demo [--language L] [--low-colour] [--disabled] [--shot FILE]
 // Language 1 (the default) shows English, 0 Spanish. --low-colour shows the look of a display
-// of 256 colours or fewer (also taken from the emulated machine). Clicks are printed.
+// of 256 colours or fewer (also taken from the emulated machine). --disabled shows the disabled
+// look of the check boxes, radio buttons, edits and link controls; titles, captions and mark-up
+// texts stay as they are. Clicks are printed.
 #include "DemoSupport.h"
 #include "controls/BitCheckBox.h"
 #include "controls/BitmapRadioButton.h"
@@ -51,6 +53,16 @@
     buildNotice();
   }
 
+  // Disables the controls that take input, so that each shows its disabled look with the checked
+  // state or value build gave it. The title, headings, captions and mark-up texts are left alone.
+  // Must run after build.
+  void disableControls() {
+    disableChildren<QAbstractButton>();  // check boxes and radio buttons
+    disableChildren<TLink>();
+    disableChildren<TFlatEdit>();
+    disableChildren<TFlatSpinEdit>();
+  }
+
  private:
   static constexpr int kRightX = 166;
   // The right area spans from kRightX to 12 pixels short of the page's right edge.
@@ -65,6 +77,14 @@
     font.setBold(true);
     if (pointSize > 0) font.setPointSize(pointSize);
     widget->setFont(font);
+  }
+
+  // Disables the page's controls of one type. Only direct children are looked at: the widgets
+  // inside a control follow the state of that control.
+  template <typename Control>
+  void disableChildren() {
+    const auto controls = page_.findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Control* control : controls) control->setEnabled(false);
   }
 
   // Places a word-wrapping control at y, fits it to its text and returns the y below it.
@@ -227,11 +247,15 @@
   // Starts from what the display or the emulated machine reports; --low-colour can only turn it
   // on.
   bool lowColour = lowColourDisplay();
+  // Off by default: the controls then keep the states the demo builds them with.
+  bool disabled = false;
   QString shot;
   // Unknown arguments are skipped, as is an option that lacks its value.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--low-colour"))
       lowColour = true;
+    else if (args[i] == QLatin1String("--disabled"))
+      disabled = true;
     else if (args[i] == QLatin1String("--language") && i + 1 < args.size())
       language = args[++i].toInt();
     else if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
@@ -243,6 +267,8 @@
   PrepareDemoPanel(page);
   Demo demo(page, DemoCatalogTranslation(language), lowColour);
   demo.build();
+  // Done before the page is shown, so a shot already has the disabled look.
+  if (disabled) demo.disableControls();
   // Hands the built page and the optional shot path to RunDemo, whose result becomes the exit
   // code.
   return RunDemo(app, page, shot);
